The FTP tests spend their time waiting for one curl run after another, even where the steps do not depend on each other. The refused login and the closed port are checked strictly in turn, and the request for the public target does not begin until the job upload has ended. If curl hangs in both failure cases, the limits also add up. Please let these independent steps overlap, so that the tests take less wall-clock time and have a shorter worst case. The existing checks must keep their strength, their order and their expected exit codes.

The time in these tests goes to curl, because `curlStore` starts a process and then blocks in `waitForFinished` until it ends. A caller gets nothing back before the exit code is known, so two calls in a row always cost the sum of their durations. That is right when the second call depends on the first, but not every pair of steps here has such a dependency.

The clearest case is `WrongPasswordAndClosedPortFail`. It runs one curl with a changed password, waits for it, and only then runs another against `unreachablePort`. The two runs go to different ports, neither is expected to store anything, and each has its own expected code, `kCurlLoginDenied` or `kCurlCouldNotConnect`. The refused login is probably the slow one: the server is a pyftpdlib child process, and as far as I know pyftpdlib by default holds back its answer to a failed login for a few seconds. I have not checked whether the server script changes that setting. The closed port should be refused almost at once, so it fits entirely inside that wait.

The second case is in `JobAndPublicTargetsStoreIntoTheRoot`. The "getFtpInfo" request needs only the identity from the login, not the uploaded file, yet it is sent after the first upload has finished and been compared. It can go out while curl is transferring. The FTP server is a separate process and the HTTP client runs the event loop while it waits, so neither should hold the other up. The saving here is small, since both sides are local, but it costs only a change of position.

The two uploads in that test are different, and I keep them in sequence. They write the same path, and the test removes `stored` between them so that the file found afterwards proves the second upload. Running them together would destroy that proof. Giving the public upload a directory of its own would avoid the collision, but it would also test something else, namely that the public login can create directories. That is not worth a few milliseconds.

To allow overlap I separate starting from waiting. `CurlStore` starts curl in its constructor with the same arguments as today, and `exitCode()` waits for the result. A small class suits this better than threads around the blocking function, because `QProcess` already runs the work outside the test process and only the wait has to move. A single curl command with several transfers would not do either, because it yields one exit code for the whole command, whereas the failure test needs one for each case.

Sharing one simulator between the tests would be another way to save time, but I reject it. The simulator is held in an ordinary fixture member, and one of the tests stops it, so sharing would make the tests depend on their order. Overlapping the independent steps keeps each test on its own simulator.

The time limit needs care. At present each call allows `(kCurlLimitSeconds + 5) * 1000` milliseconds, which is 25 seconds, counted from the moment just after that curl starts. If `exitCode()` began a fresh 25 seconds whenever it was called, a hung second process could still add its full limit to the first. I therefore keep a `QDeadlineTimer` that begins in the constructor and pass only its remaining time to `waitForFinished`. The `--max-time` value given to curl stays at 20 seconds.

Take the case where both failure runs hang and have to be killed. Under the present lines the first call gives up after about 25 seconds and the second after another 25, so the test waits about 50 seconds. With both started together and each deadline counted from its own start, both limits expire at about the same time, so the wait is about 25 seconds plus the time to kill the processes. In the ordinary case, if the refused login takes 3 seconds and the closed port 0.05, the wait falls from 3.05 to about 3 seconds.

Letting the event loop run between start and wait brings a trap. `QProcess::waitForFinished` returns false when the process is no longer running, and not only when the time is up. Today this cannot bite a successful run, because nothing processes events between `start` and the wait. In the first test, however, the public target request runs the event loop, and curl may well end and be noticed during that time. Simply moving the old condition into `exitCode()` would then return -1 for an upload that ended with 0, and the test would fail at random.

So `exitCode()` looks at `state()` first. If the process is already `NotRunning`, it does not wait and goes on to the exit code that `QProcess` has stored. Otherwise it waits for the rest of the limit, as before. For an upload that finishes during the HTTP request, the result is therefore 0, the same value the blocking function gives today.

The same early check must not hide a curl that never started. In that situation the state is also `NotRunning`, and the stored exit code is 0, which would look like success. The present function returns -1 there, because the wait fails. I keep that result by testing for `QProcess::FailedToStart` when the process is not running. The comment beside -1 speaks only of a killed curl, so I widen it to cover a curl that could not be started.

The order of the checks should stay as it is, because it decides which failure a reader meets first. In the first test the answer for the public target is fetched early, but its `errcode()` is still asserted after the job upload's exit code and the file comparison. There is also no assertion between starting the job upload and collecting its result, so the test cannot leave with that curl still running. In the failure test both processes start before either expectation, and the login check still comes first.

The existing expectations already pin down what matters: 0 for both uploads, the stored content equal to the source, and the two distinct failure codes. I do not add an assertion on elapsed time, since it would depend on the load of the machine and make the tests less reliable. A useful manual check is to run the first test repeatedly, because that is where curl can end before anyone waits for it.

@@ -8,6 +8,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -39,24 +40,45 @@
             answer.value("user").toString(), answer.value("pwd").toString()};
 }
 
-// Stores a file with curl's command line, creating each directory level as the client does.
-int curlStore(const QString &localFile, const FtpTarget &target, const QString &dir)
+// Stores a file with curl's command line, creating each directory level as the client does. curl
+// starts with the construction and runs beside the test until exitCode() collects its result.
+class CurlStore
 {
-    // --noproxy "*" keeps a proxy set in the environment out of the local connection. The URL is
-    // the target's address followed directly by dir.
-    QProcess curl;
-    curl.start("curl", {"--silent", "--show-error", "--noproxy", "*", "--max-time",
-                        QString::number(kCurlLimitSeconds), "--ftp-create-dirs", "--user",
-                        target.user + ':' + target.pwd, "-T", localFile,
-                        QStringLiteral("ftp://%1:%2%3").arg(target.ip, target.port, dir)});
-    if (!curl.waitForFinished((kCurlLimitSeconds + 5) * 1000)) {
-        curl.kill();
-        curl.waitForFinished();
-        // -1 marks a curl that had to be killed, distinct from any exit code curl reports itself.
-        return -1;
+public:
+    CurlStore(const QString &localFile, const FtpTarget &target, const QString &dir)
+        : m_deadline((kCurlLimitSeconds + 5) * 1000)
+    {
+        // --noproxy "*" keeps a proxy set in the environment out of the local connection. The URL
+        // is the target's address followed directly by dir.
+        m_curl.start("curl", {"--silent", "--show-error", "--noproxy", "*", "--max-time",
+                              QString::number(kCurlLimitSeconds), "--ftp-create-dirs", "--user",
+                              target.user + ':' + target.pwd, "-T", localFile,
+                              QStringLiteral("ftp://%1:%2%3").arg(target.ip, target.port, dir)});
     }
-    return curl.exitCode();
-}
+
+    // Waits for curl to end. The limit counts from the start of curl, so the limits of stores that
+    // run side by side do not add up.
+    int exitCode()
+    {
+        // waitForFinished also returns false for a process that is no longer running, and curl may
+        // have ended while the test ran the event loop.
+        const bool ended = m_curl.state() == QProcess::NotRunning
+                ? m_curl.error() != QProcess::FailedToStart
+                : m_curl.waitForFinished(int(m_deadline.remainingTime()));
+        if (!ended) {
+            m_curl.kill();
+            m_curl.waitForFinished();
+            // -1 marks a curl that could not be started or had to be killed, distinct from any
+            // exit code curl reports itself.
+            return -1;
+        }
+        return m_curl.exitCode();
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    QProcess m_curl;
+};
 
 } // namespace
 
@@ -82,7 +104,14 @@
     EXPECT_EQ(job.json.value("port").toString(), QString::number(m_sim->ftpPort()));
     const QString dir = job.json.value("dir").toString();
 
-    ASSERT_EQ(curlStore(m_source, targetOf(job.json), dir), 0);
+    // The request for the public target does not depend on the upload, so it runs beside curl.
+    CurlStore jobStore(m_source, targetOf(job.json), dir);
+    const auto publicTarget = m_client->postJson(m_client->withFreshKeys(
+        {{"funType", "getFtpInfo"},
+         {"isSystem", "1"},
+         {"user_id", QString::number(identity.value("userId").toInteger())}},
+        kEntkey));
+    ASSERT_EQ(jobStore.exitCode(), 0);
     // dir begins and ends with a slash, so dropping the first character gives a path under the
     // root: "/a/b/" becomes "a/b/" plus the job file name.
     const QString stored = QDir(m_sim->ftpRoot()).filePath(dir.mid(1) + kJobFileName);
@@ -90,17 +119,12 @@
         << stored.toStdString();
 
     // The public target reaches the same root under its own login.
-    const auto publicTarget = m_client->postJson(m_client->withFreshKeys(
-        {{"funType", "getFtpInfo"},
-         {"isSystem", "1"},
-         {"user_id", QString::number(identity.value("userId").toInteger())}},
-        kEntkey));
     ASSERT_EQ(publicTarget.errcode(), 0);
     // The public target logs in as a different user from the job target.
     EXPECT_NE(publicTarget.json.value("user"), job.json.value("user"));
     // Removing the first upload means the file existing afterwards proves the second one.
     ASSERT_TRUE(QFile::remove(stored));
-    ASSERT_EQ(curlStore(m_source, targetOf(publicTarget.json), dir), 0);
+    ASSERT_EQ(CurlStore(m_source, targetOf(publicTarget.json), dir).exitCode(), 0);
     EXPECT_TRUE(QFile::exists(stored));
 }
 
@@ -110,12 +134,15 @@
     ASSERT_EQ(job.errcode(), 0);
     FtpTarget wrongPassword = targetOf(job.json);
     wrongPassword.pwd += "x";
-    // A wrong password must end with curl's login-denied code.
-    EXPECT_EQ(curlStore(m_source, wrongPassword, "/"), kCurlLoginDenied);
-
     FtpTarget closed = targetOf(job.json);
     closed.port = QString::number(m_sim->ftpTargets().unreachablePort);
-    EXPECT_EQ(curlStore(m_source, closed, "/"), kCurlCouldNotConnect);
+
+    // Neither store affects the other, so both run at once and the test waits for the slower one.
+    CurlStore wrongPasswordStore(m_source, wrongPassword, "/");
+    CurlStore closedStore(m_source, closed, "/");
+    // A wrong password must end with curl's login-denied code.
+    EXPECT_EQ(wrongPasswordStore.exitCode(), kCurlLoginDenied);
+    EXPECT_EQ(closedStore.exitCode(), kCurlCouldNotConnect);
 }
 
 TEST_F(SimFtpTest, StopEndsTheFtpServer)
